When `load` gets a very long path, its message about a bad line can lose the reason, the line number, or both. The message with the number of bad lines can likewise lose the count and "nothing sent", and a very long unknown option loses the hint to see `--help`. The user then sees a long word and not what is wrong with it.

In these messages, and in the one about an unexpected argument, a word that is too long should be shown by its start and end with "..." between, so that the rest stays readable. Messages that fit today must stay exactly as they are.

FormatBadLine builds its message in a 512-byte buffer with a single snprintf, and the name comes first. When the name is long, snprintf uses up the room on it and drops what follows, which is the line number and the reason. The comment there admits this and points to the JSON form, which repeats the name and the reason in fields of their own. That does not help someone reading the text form, where this message is all there is.

FormatBadCount has the same layout and the same weakness. The name stands first in another 512-byte buffer, and the count, the note about how many bad lines are shown and the words "nothing sent" all come after it. "Nothing sent" matters most here, because it tells the user that the download has not begun.

The usage errors in ParseLoadWords are a smaller case of the same thing. The unknown option is quoted in the middle of its message, and the hint "(see --help)" follows it. The reason goes into args->error, which is 512 bytes, so a long enough word pushes the hint out. The message about an unexpected argument has only a closing quote after the word, but losing it makes the word look complete when it is not.

Take a name of 600 ASCII characters with a bad line 7 whose reason is "user 10000 is above 9999". At present the message is the first 511 characters of the name and nothing else. With a name of 490 characters, the full message would need 523 characters, so the last 12 are lost and the reason ends at "user 10000 i". That second case is arguably worse, because it looks like a message that merely stops oddly.

A larger buffer would only move the point at which this happens, and args->error has a size that I cannot change from here. Putting the reason before the name would keep it, but it would also change the wording of every ordinary message, and the form "cards.csv line 7: ..." is the documented one. The word itself should therefore give way, and only when the whole message does not fit.

I want one helper, FormatAround, that takes the text before the word, the word, and the text after it. It measures the fixed parts, and what remains of the buffer is the room for the word. If the word fits, the three parts are written as they are, so a message of up to 511 characters is identical to the present one. I prefer this to a fixed limit on the length of a name, because a fixed limit would shorten some names that are shown whole today.

When the word does not fit, I keep its start and its end and put "..." between them. Keeping only the end would suit a path, where the file's own name stands last, but it would hide the beginning of a mistyped option. Keeping only the start has the opposite fault. With both ends kept, the same rule serves paths and options, and if the number of bytes is odd, the extra one goes to the end.

For the 600-character name, " line 7: user 10000 is above 9999" takes 33 characters, which leaves 478 for the name. Three of those go to the dots, so the message shows the first 237 and the last 238 characters of the name, followed by the line number and the whole reason. For the same name with 3 bad lines, ": 3 bad lines, nothing sent" takes 27 characters, and the name gets 240 at the start and 241 at the end. An unknown option of 600 characters keeps 236 at each end, and the hint follows it.

A cut at an arbitrary byte could fall inside a UTF-8 character. The message also goes into the JSON "error" field, and JsonText escapes bytes that are not UTF-8, so half a character would show up there as stray escapes. I therefore move the start of the gap back, and its end forward, past any continuation bytes. In valid UTF-8 that costs at most three bytes on each side. A name in some other encoding may lose more, but the fixed text after it is still written whole.

The two bad-line functions have to format the fixed part first, since its length decides the room for the name. For a bad line that part is at most 145 characters: the words, ten digits and a reason of at most 127 characters. A buffer of 160 bytes holds it. For the count, 96 bytes are enough even with twenty digits in each number. Both leave far more than the three bytes for the dots in a 512-byte message, so the subtraction in FormatAround cannot wrap, and the short usage texts are just as safe. I state that requirement in the helper's comment.

In JSON, the "error" field carries the same shortened message, because both forms share it. The "file" field still receives the name as it was given, so a program that reads the JSON can recover the whole path. Two long names that differ only in the middle can look the same in the text form, and I accept that in exchange for seeing the reason. For usage errors I add a thin wrapper, UsageWord, which builds the reason at the size of args->error and hands it to Usage through "%s", so a percent sign in the word remains plain text.

Tests should pin down the boundary: a message of exactly 511 characters comes out whole, and one character more in the name brings in the dots while the reason stays complete. A 600-character name should be tried with FormatBadLine and with FormatBadCount, in text and in JSON, checking that "file" is not shortened. A name made of two-byte characters should show no broken character at either side of the gap. The messages for "cards.csv" that the unit test already builds are far below the limit, so they come out as before.

@@ -4,7 +4,8 @@
  * buffer they are given, from the counts and flags passed in. The problem and warning messages go
  * through OpenMessage, which finishes the text form by itself but leaves a JSON object open for
  * more fields and JsonEnd. Their text has no newline at the end, while each JSON line brings its
- * own.
+ * own. A word of the user's that is too long for its message loses its middle there, so that what
+ * the message says about it is still read.
  */
 #include "cardctl/load.h"
 
@@ -19,11 +20,46 @@
 
 constexpr size_t kBarWidth = 20;
 
+// Stands for the middle of a word that is too long for its message.
+const char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+
 const char kPendingNote[] =
     "an event is pending: it is left for the controller, and the unit saves the list all the "
     "same";
 
 const char* Plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// Whether c is a later byte of a UTF-8 character, before which no cut may fall.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes before, word and after. When they do not fit together, word keeps its start and its end
+// around kGap, and before and after stay whole. These two must leave room for kGap in out.
+void FormatAround(const char* before, const char* word, const char* after, char* out,
+                  size_t size) {
+  size_t room = size - 1 - strlen(before) - strlen(after);
+  size_t length = strlen(word);
+  if (length <= room) {
+    snprintf(out, size, "%s%s%s", before, word, after);
+    return;
+  }
+  // An odd byte goes to the end, where a path has the file's own name.
+  size_t kept = room - kGapLength;
+  size_t head = kept / 2;
+  size_t tail = length - (kept - head);
+  // The gap widens to whole characters, or JSON would escape the halves left beside it.
+  while (head > 0 && ContinuesCharacter(word[head])) head--;
+  while (tail < length && ContinuesCharacter(word[tail])) tail++;
+  snprintf(out, size, "%s%.*s%s%s%s", before, static_cast<int>(head), word, kGap, word + tail,
+           after);
+}
+
+// The usage error about one word of the command line, with the text on both sides of it.
+int UsageWord(CardctlArgs* args, const char* before, const char* word, const char* after) {
+  char reason[sizeof args->error];
+  FormatAround(before, word, after, reason, sizeof reason);
+  return Usage(args, "%s", reason);
+}
 
 // Both ways of starting a JSON line come through here, so "command" is always the first field.
 void LoadJson(JsonLine* j, char* out, size_t size) {
@@ -46,9 +82,9 @@
     if (strcmp(w, "--clear") == 0) {
       args->clear_first = true;
     } else if (w[0] == '-' && w[1] != '\0') {
-      return Usage(args, "load: unknown option '%s' (see --help)", w);
+      return UsageWord(args, "load: unknown option '", w, "' (see --help)");
     } else if (args->card_file[0] != '\0') {
-      return Usage(args, "load: unexpected argument '%s'", w);
+      return UsageWord(args, "load: unexpected argument '", w, "'");
     } else if (w[0] == '\0') {
       // Must be refused, because an empty card_file is how this loop and the check after it tell
       // that no file was given.
@@ -111,10 +147,12 @@
 }
 
 void FormatBadLine(const char* name, const BadLine& bad, bool json, char* out, size_t size) {
+  // The name gets the room that the line number and the reason leave. A very long one is shortened
+  // in the message, but the JSON form repeats it whole in a field of its own.
+  char rest[160];
+  snprintf(rest, sizeof rest, " line %u: %s", bad.line, bad.reason);
   char message[512];
-  // A very long name cuts this message short, but the JSON form repeats the name and the reason in
-  // fields of their own.
-  snprintf(message, sizeof message, "%s line %u: %s", name, bad.line, bad.reason);
+  FormatAround("", name, rest, message, sizeof message);
   JsonLine j;
   if (!OpenMessage(&j, "error", message, json, out, size)) return;
   JsonText(&j, "file", name);
@@ -124,16 +162,17 @@
 }
 
 void FormatBadCount(const char* name, size_t bad_count, bool json, char* out, size_t size) {
-  char message[512];
+  char rest[96];
   // Past the limit the user sees fewer reasons than there are bad lines, so 35 bad lines are
   // reported with a note that the first 20 are shown.
   if (bad_count > kBadLinesKept) {
-    snprintf(message, sizeof message, "%s: %zu bad lines (the first %zu shown), nothing sent", name,
-             bad_count, kBadLinesKept);
+    snprintf(rest, sizeof rest, ": %zu bad lines (the first %zu shown), nothing sent", bad_count,
+             kBadLinesKept);
   } else {
-    snprintf(message, sizeof message, "%s: %zu bad line%s, nothing sent", name, bad_count,
-             Plural(bad_count));
-  }
+    snprintf(rest, sizeof rest, ": %zu bad line%s, nothing sent", bad_count, Plural(bad_count));
+  }
+  char message[512];
+  FormatAround("", name, rest, message, sizeof message);
   JsonLine j;
   if (!OpenMessage(&j, "error", message, json, out, size)) return;
   JsonText(&j, "file", name);
